When the catalogue tests find a Japanese literal that escapes translation, the failure names the source file but not the line. When they find a British spelling, the failure gives only the word, with no hint whether it comes from the catalogue or from one of the shipped files. Whoever has to mend the text must search for it first. An untranslated literal should be reported with its file and line, and so should a British spelling in a shipped file. A British spelling in the catalogue should be reported with the entry it belongs to. What passes and fails should stay the same.

Two checks here find a wrong text and then say too little about where it is. The check for untranslated Japanese prints the path below the source folder and the literal itself. The check for American spelling prints only the matched word. The check for Japanese holds the position at the moment it fails and leaves it out of the message, while the spelling check has already lost track of which text came from where, so what is missing is in the reporting and not in the detection.

The spelling check is the worse of the two. It puts the translations and the contents of four shipped files into one `QStringList`, and then loops over that list without remembering where each string came from. If `colour` stands in `/help/index.en.html`, the present message is `British spelling: colour`. The same word in a translation gives the same message. A reader then has to search the catalogue, the help, two manual page templates and the metainfo template.

For the Japanese literals, suppose a literal on line 212 of `src/Panel.cpp` is not marked. Today the message starts with `src/Panel.cpp: "`. I want it to start with `src/Panel.cpp:212: "`, because many editors and terminals can jump to a `file:line` prefix. The literal's `start` offset and the full `code` string are both in scope at the failing expectation, so nothing new has to be collected.

I add one helper, `place`, which takes a path, the text and an offset, and returns the path below `kSourceDir`, a colon and the line number. The line is the number of line breaks before the offset plus one. An offset of zero therefore gives line 1, and an offset just after a line break gives the new line. Counting only `\n` also gives the right number for files with CRLF endings, since each such ending holds exactly one `\n`.

I considered storing a line number in each literal while the code is scanned. That would mean keeping a counter right in every place where the scan moves forward, including jumps over whole comments. Deriving the line from the offset is simpler and cannot drift away from it. The cost is a copy and a count of the text before the offset, but a streamed message after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does not pay for it.

The shipped files need one more step. The present code removes XML comments from the text before it searches, and a comment that spans several lines takes its line breaks with it. Any line number computed on the shortened text would then be too small for everything below that comment. A wrong line is worse than none, because it sends the reader to an innocent place.

So I move the stripping into `withoutXmlComments`, which replaces each comment by as many line breaks as it contained. Take `<p>one</p>`, then a comment over lines 2 and 3, then `<p>four</p>` on line 4. With the present removal, `four` ends up on line 3 of the remaining text. With the line breaks kept, it stays on line 4, which is also its line in the file. A comment within one line still disappears entirely, as it does now.

Another way would be to search the unstripped text and ignore the matches that fall inside a comment. That keeps the offsets exact as well, but it needs a second list of ranges and a containment test for each match. Keeping the line breaks is enough, because the report gives a line and not a column.

Keeping those line breaks does not create new spelling failures. The pattern looks for one of its word parts with any word characters around it, and a line break in the middle of a word can only separate characters. In theory a word cut in two by a multi-line comment would no longer be joined and matched, but no sensible page is written that way, and the two halves stand on different lines of the file in any case.

For the catalogue I do not report a line. The map key already carries the context and the source text, and `shown` already turns a key into something printable. Someone who mends a translation looks for the entry by its source text, so `British spelling: colour, in the English of` followed by the key is what they need. That requires iterating over the map itself instead of flattening it into a list. The guard that more than 250 texts were read stays, now applied to the size of the map, which equals the number of translations that were collected before.

With the origin known at each step, the combined list has no purpose any more. The catalogue loop and the loop over the shipped files each search their own text directly. The pattern, the four file names and the assertion that each file opens stay as they are. The path goes into a local variable, because both `QFile` and `place` need it.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with small texts written in the tests. One test puts quotes in a line comment and in a block comment over two lines, and then expects literals on lines 3 and 4, the second of them with an escaped quote. It also expects line 1 for offset zero. The other test compares the whole stripped text and checks that `four` is still placed on line 4. Both depend only on helpers in the tests and not on the program's current texts.

@@ -2,6 +2,8 @@
 // translation has a finished English text in translations/casewright_en.ts,
 // the file holds nothing else, each English text keeps its source's
 // placeholders, and no Japanese text in the code escapes the marking.
+// An untranslated literal in the code and a British spelling in a shipped
+// file are reported with their file and line.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,6 +68,31 @@
 std::string shown(const QString &key)
 {
     return key.toStdString();
+}
+
+// Where the offset at of a file's text stands, as compilers write it: the path
+// below the source folder and the line, "src/main.cpp:12".
+std::string place(const QString &path, const QString &text, qsizetype at)
+{
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    return path.mid(kSourceDir.size() + 1).toStdString() + ":" + std::to_string(line);
+}
+
+// The text without its XML comments. Each leaves the line breaks it held, so
+// that what follows keeps its line number.
+QString withoutXmlComments(const QString &xml)
+{
+    const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &m : comment.globalMatch(xml)) {
+        kept += xml.mid(end, m.capturedStart() - end);
+        kept += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = m.capturedEnd();
+    }
+    kept += xml.mid(end);
+    return kept;
 }
 
 bool isJapanese(QChar c)
@@ -205,6 +232,21 @@
 
 } // namespace
 
+// Comments and escaped quotes do not move the line a literal is reported on.
+TEST(TranslationCatalog, ALiteralIsReportedOnItsOwnLine)
+{
+    const QString path = kSourceDir + QStringLiteral("/src/a.cpp");
+    const QString code = QStringLiteral(
+        "// \"one\"\n/* \"two\"\n*/ f(u\"three\",\n    \"fo\\\"ur\");\n");
+    const QList<Literal> literals = stringLiterals(code);
+    ASSERT_EQ(literals.size(), 2);
+    EXPECT_EQ(literals[0].text.toStdString(), "three");
+    EXPECT_EQ(place(path, code, literals[0].start), "src/a.cpp:3");
+    EXPECT_EQ(literals[1].text.toStdString(), "fo\\\"ur");
+    EXPECT_EQ(place(path, code, literals[1].start), "src/a.cpp:4");
+    EXPECT_EQ(place(path, code, 0), "src/a.cpp:1");
+}
+
 TEST(TranslationCatalog, NoJapaneseTextInTheCodeEscapesTheTranslation)
 {
     const QRegularExpression marked(
@@ -234,11 +276,21 @@
                 --first;
             const QString before = code.left(literals[first].start).right(80);
             EXPECT_TRUE(marked.match(before).hasMatch())
-                << path.mid(kSourceDir.size() + 1).toStdString() << ": \"" << l.text.toStdString()
+                << place(path, code, l.start) << ": \"" << l.text.toStdString()
                 << "\" is shown untranslated";
         }
     }
     EXPECT_GT(checked, 250);
+}
+
+TEST(TranslationCatalog, XmlCommentsAreLeftOutWithoutMovingTheLines)
+{
+    const QString text = withoutXmlComments(QStringLiteral(
+        "<p>one</p>\n<!-- two\nthree -->\n<p>four</p><!-- five --><p>six</p>\n"));
+    EXPECT_EQ(text.toStdString(), "<p>one</p>\n\n\n<p>four</p><p>six</p>\n");
+    EXPECT_EQ(place(kSourceDir + QStringLiteral("/help/a.html"), text,
+                  text.indexOf(QStringLiteral("four"))),
+        "help/a.html:4");
 }
 
 // The program's English is American, as Qt's own dialogs are ("Color"): no
@@ -252,20 +304,21 @@
             "dialogue|licence|organis|recognis|customis|initialis|normalis|minimis|maximis)\\w*"
             "\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList texts;
-    for (const Entry &e : readCatalog(kCatalog))
-        texts.append(e.translation);
-    ASSERT_GT(texts.size(), 250);
+    const QMap<QString, Entry> catalog = readCatalog(kCatalog);
+    ASSERT_GT(catalog.size(), 250);
+    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it)
+        for (const QRegularExpressionMatch &m : british.globalMatch(it->translation))
+            ADD_FAILURE() << "British spelling: " << m.captured().toStdString()
+                          << ", in the English of " << shown(it.key());
     for (const char *shipped : { "/help/index.en.html", "/packaging/casewright.1.in",
              "/packaging/casewright-cli.1.in", "/packaging/casewright.metainfo.xml.in" }) {
-        QFile file(kSourceDir + QLatin1String(shipped));
+        const QString path = kSourceDir + QLatin1String(shipped);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shipped;
         // XML comments are for the people who keep the file.
-        texts.append(QString::fromUtf8(file.readAll())
-                         .remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
-                             QRegularExpression::DotMatchesEverythingOption)));
-    }
-    for (const QString &text : texts)
+        const QString text = withoutXmlComments(QString::fromUtf8(file.readAll()));
         for (const QRegularExpressionMatch &m : british.globalMatch(text))
-            ADD_FAILURE() << "British spelling: " << m.captured().toStdString();
-}
+            ADD_FAILURE() << place(path, text, m.capturedStart())
+                          << ": British spelling: " << m.captured().toStdString();
+    }
+}
